Some of what a round says does not reach every player. The result message is drawn at one fixed letter size in a picture of fixed size, so a longer translation of it is cut at the edges. A player who relies on assistive technology hears the listed words being found, but is not told when play begins, how the time is running out, that the hidden word was found, what the result is, or where a paused round stands on return. Make the result fit its picture and have those moments announced, without introducing texts that need translating.

The round has two ways of telling the player something in words: the result picture, and `Anunciar`, which hands a text to assistive technology. Both have gaps. The picture is drawn as if its text were always short, and the announcement is made in `PalabraEncontrada` but at none of the other moments I am concerned with here. I treat them as one problem, because in both cases a message exists and some players do not receive it.

The picture comes first. `MostrarResultado` creates a `TMultiBitmap` 300 pixels wide, and `alto` is 160 without a record and 80 with one. The font is Arial bold at `MulDiv(40, 96, 72)`, which is 53 pixels, whatever the text is. The text comes through `_()`, so its length depends on the interface language. Nothing measures it before it is painted.

Take a single translated word that measures 400 pixels at size 53. Today it is centred in a rectangle 300 pixels wide, so about 50 pixels are lost on each side, and the bevel passes shift it by up to 8 more. A text of two words that wraps does no better in the 80-pixel picture: two lines at that size need roughly 120 pixels of height, so both are cut.

I want the letters to shrink only when they have to. `AjustarLetra` starts at 53 pixels, measures the wrapped text with the painter that will draw it, and goes down one pixel at a time until the text fits in width and height. Measuring with that painter matters because the picture may have a device pixel ratio above 1, and its text metrics can differ slightly from those of a plain font. The search takes at most 42 measurements and runs once per result, so a cleverer search would gain nothing.

The bevel has to take part in the fit. The present loop makes 17 passes, from 8 pixels down and right to 8 pixels up and left, so the text really needs 16 pixels more than its own size each way. I therefore measure against the picture reduced by half the bevel on every side, and paint the passes around that same rectangle. Its centre is the picture's centre, so a text that fits at 53 pixels keeps its place, its 17 passes and its colour ramp.

A bevel of 16 pixels on letters of 20 would be mostly smear, so half the bevel scales with the letter size and never goes below 2 pixels. For the 400-pixel word, 39 pixels gives a width of about 294 against a room of 288, which fails. At 38 pixels the width is about 287, half the bevel is 6, the room is still 288, and the word fits. The ramp then runs over 12 steps instead of 16 and still ends in the full colour on the last pass.

The alternative was to enlarge the picture for long texts. I rejected it because the board's layout probably places the picture by its present size, next to the box where a record's name is typed. Keeping 300 by `alto` leaves that alone. The search has a floor of 12 pixels, where it stops whether or not the text fits. That leaves room for far longer messages than these, and smaller letters would not be legible in a bevelled style anyway.

For the announcements, the main decision is the wording. New sentences would need entries in the translation catalogs, and until they had them players in other languages would probably hear Spanish. So I compose the announcements from what is already translated and from notation that reads the same everywhere. The hidden word uses the same "Encontrada: %s" text as a listed word, and the result is its own message followed by the score. A time is a number followed by the unit symbol "s".

When play begins, `EmpezarRonda` announces the category, the number of listed words in parentheses and, in a timed round, the seconds on the clock. A category named Animales with 12 words and 120 seconds gives "Animales (12), 120 s", where today that step announces nothing. I take the time from the round only when `UsaTmp` is set, since a round without a limit has no countdown worth announcing.

The running time belongs in the `Segundo` report, which fires when a second has gone by and the time left has changed. I announce 60, 30 and `kSegundosDeAviso`, which is 15 and is also where the gauge starts to blink. Announcing each second would drown out the words being found. No extra state is needed: if a found word gives time back and the clock crosses 30 again, hearing it again is correct. A round that starts at exactly 60 does not announce it twice, because the report only comes after a change.

The hidden word has to be announced before `LanzarSubjuego` opens the bonus game, otherwise its name would arrive behind another screen. The announcement for listed words keeps its exact text; both now go through one helper so that they cannot drift apart. In `MostrarResultado`, 1250 points with a record below first place are announced as "¡Muy Bien! 1250". A result without a record is announced in the same way, with "Lo siento".

Returning from the pause is the delicate case, because `CambioDeEstado` receives the new state and not the old one. The board is hidden outside play, so a change to `tejJugar` that finds `pg` still hidden, with a puzzle in play, is a return. I read that before `setVisible` changes it. A round that is still starting is excluded through `arrancando_`, since its own start is announced later. A round already over says nothing, because `EnJuego` is false. That check also guarantees that the puzzle exists when the text is built.

Tests should pin down both halves. For the picture, a result whose text fits should keep its size of 300 by 80 or 300 by 160, and a long single word should leave the outermost columns of the mask white. For the announcements, a test with its own clock can check the start text, one announcement on reaching each of 60, 30 and 15, the hidden word, the result with its score, and the round's text after a pause. It should also check that a pause during the opening animation does not announce the round on return.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the round: starting one (the abandon question, the
 // opening bonus game, the category, the opening animation, then the clock),
-// the round's reports turned into sounds, flying letters and repaints, the
-// result message, the tick, and the developer mode. The rules are
-// core::TRonda's.
+// the round's reports turned into sounds, announcements, flying letters and
+// repaints, the result message, the tick, and the developer mode. The rules
+// are core::TRonda's.
 #include "app/principal.h"
 
 #include "components/ansi.h"
@@ -14,16 +14,128 @@
 #include "data/traduccion.h"
 #include "dialogs/elegir.h"
 
+#include <algorithm>
+#include <array>
+
 namespace app {
 
 using components::DeAnsi;
+
+namespace {
+
+// ---- What the round announces. It is put together from texts the catalog
+// already has, names, numbers and the symbol of the second, so it reads in
+// every language.
+
+// The seconds left that are announced: two on the way, and the one from which
+// the gauge blinks.
+constexpr std::array<std::int32_t, 3> kHitosDeTiempo = {60, 30, core::kSegundosDeAviso};
+
+bool EsHitoDeTiempo(std::int32_t segundos) {
+    return std::find(kHitosDeTiempo.begin(), kHitosDeTiempo.end(), segundos) != kHitosDeTiempo.end();
+}
+
+QString TextoSegundos(std::int32_t segundos) { return QStringLiteral("%1 s").arg(segundos); }
+
+// A word found, listed or hidden.
+QString TextoEncontrada(const QString& palabra) {
+    return components::TextoQt(_("Encontrada: %s")).replace(QStringLiteral("%s"), palabra);
+}
+
+// Where a round with a puzzle stands: its category, how many words it lists
+// and, when it is timed, the seconds left.
+QString TextoRonda(const core::TRonda& ronda) {
+    const int palabras = static_cast<int>(ronda.Sopa()->Palabras().size());
+    QString texto = DeAnsi(ronda.Categoria());
+    texto += QStringLiteral(" (%1)").arg(palabras);
+    if (ronda.Opciones().UsaTmp) {
+        texto += QStringLiteral(", ");
+        texto += TextoSegundos(ronda.Tiempo());
+    }
+    return texto;
+}
+
+// ---- The result message's picture.
+
+constexpr int kAnchoResultado = 300;
+// The smallest letters, in pixels, that a long text is brought down to.
+constexpr int kLetraMinima = 12;
+// Half the depth of the bevelled edge, in pixels: at the full letter size,
+// and the least that smaller letters keep.
+constexpr int kMedioBisel = 8;
+constexpr int kMedioBiselMinimo = 2;
+
+struct TLetraResultado {
+    int Pixeles;
+    int MedioBisel;
+};
+
+QFont FuenteResultado(int pixeles) {
+    QFont fuente(QStringLiteral("Arial"));
+    fuente.setPixelSize(pixeles);
+    fuente.setBold(true);
+    return fuente;
+}
+
+// The room for the text itself: the picture less what the bevel's passes move
+// it each way.
+QRect LugarTexto(const QRect& cuadro, int medioBisel) {
+    return cuadro.adjusted(medioBisel, medioBisel, -medioBisel, -medioBisel);
+}
+
+// The largest letters, 40 points at 96 dpi or less, with which the wrapped
+// text and its bevel fit in cuadro. The canvas's font changes.
+TLetraResultado AjustarLetra(QPainter& canvas, const QRect& cuadro, const QString& texto) {
+    const int maxima = components::MulDiv(40, 96, 72);
+    const int modo = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    for (int pixeles = maxima;; --pixeles) {
+        const int medio = std::max(kMedioBiselMinimo, components::MulDiv(kMedioBisel, pixeles, maxima));
+        const QRect lugar = LugarTexto(cuadro, medio);
+        canvas.setFont(FuenteResultado(pixeles));
+        const QRect ocupa = canvas.boundingRect(lugar, modo, texto);
+        const bool cabe = ocupa.width() <= lugar.width() && ocupa.height() <= lugar.height();
+        if (cabe || pixeles <= kLetraMinima) return {pixeles, medio};
+    }
+}
+
+std::unique_ptr<components::TMultiBitmap> PintarResultado(const QString& texto, components::TColor color,
+                                                          int alto, qreal ratio) {
+    auto resultado = std::make_unique<components::TMultiBitmap>(kAnchoResultado, alto, ratio);
+    resultado->Image().fill(Qt::black);
+    resultado->Mask().fill(Qt::white);
+    QPainter imagen(&resultado->Image());
+    QPainter mascara;
+    resultado->PrepareMaskPainter(mascara);
+    const TLetraResultado letra = AjustarLetra(imagen, resultado->Bounds(), texto);
+    const QFont fuente = FuenteResultado(letra.Pixeles);
+    imagen.setFont(fuente);
+    mascara.setFont(fuente);
+    // The passes, each one pixel up and left of the last, give the text a
+    // bevelled edge: 17 of them at the full letter size.
+    const int pasos = 2 * letra.MedioBisel;
+    const components::TColGrad rampa(components::clBlack, color, static_cast<std::uint16_t>(pasos));
+    const QRect centro = LugarTexto(resultado->Bounds(), letra.MedioBisel);
+    for (int i = 0; i <= pasos; ++i) {
+        const QRect r = centro.translated(letra.MedioBisel - i, letra.MedioBisel - i);
+        imagen.setPen(components::ToQColor(rampa.ColorAt(i)));
+        components::TextCenteredWrapped(imagen, r, texto);
+        components::TextCenteredWrapped(mascara, r, texto);
+    }
+    return resultado;
+}
+
+} // namespace
 
 core::TAvisosRonda TfmPrincipal::AvisosRonda() {
     core::TAvisosRonda avisos;
     avisos.Encontrada = [this](int indice, bool premio) { PalabraEncontrada(indice, premio); };
     avisos.Fallo = [this](int inicio, core::TCelda fin) { Fallo(inicio, fin); };
     avisos.Oculta = [this] { PalabraOculta(); };
-    avisos.Segundo = [this] { DibujarGauge(); };
+    avisos.Segundo = [this] {
+        DibujarGauge();
+        const std::int32_t quedan = ronda_.Tiempo();
+        if (EsHitoDeTiempo(quedan)) Anunciar(TextoSegundos(quedan));
+    };
     avisos.Fin = [this](bool ganada) { FinDeRonda(ganada); };
     avisos.Conteo = [this] {
         Sonar(data::kSonidoClic);
@@ -102,6 +214,7 @@
     jgSopa->SetEstado(components::tejJugar);
     pgCmd3->setVisible(true);
     pgcmd5->setVisible(true);
+    Anunciar(TextoRonda(ronda_));
     // The round's first frame at once, where the list came to rest.
     DibujarCapaFija(true);
     DibujarJuego();
@@ -167,7 +280,7 @@
     if (ronda_.ListaOculta()) DibujarCapaFija(true);
     DibujarGauge();
     const core::TEntrada& entrada = ronda_.Sopa()->Palabras()[static_cast<std::size_t>(indice)];
-    Anunciar(components::TextoQt(_("Encontrada: %s")).replace(QStringLiteral("%s"), DeAnsi(entrada.Texto)));
+    Anunciar(TextoEncontrada(DeAnsi(entrada.Texto)));
     // The letters fly to the list, unless the round just ended or the word
     // came without a reward.
     if (premio && !ronda_.Terminada()) VolarPalabra(indice);
@@ -177,6 +290,8 @@
 void TfmPrincipal::PalabraOculta() {
     Sonar(data::kSonidoFanfarria);
     DibujarGauge();
+    // Before the bonus game takes the window.
+    Anunciar(TextoEncontrada(DeAnsi(ronda_.Sopa()->Oculta)));
     LanzarSubjuego(false);
 }
 
@@ -214,30 +329,16 @@
         final = components::RGB(255, 255, 0);
         alto = 80;
     }
-    // 17 passes, each one pixel up and left of the last, give the text a
-    // bevelled edge.
-    const components::TColGrad rampa(components::clBlack, final, 16);
-    Resultado = std::make_unique<components::TMultiBitmap>(300, alto, BackBuffer.devicePixelRatio());
-    Resultado->Image().fill(Qt::black);
-    Resultado->Mask().fill(Qt::white);
-    QPainter imagen(&Resultado->Image());
-    QPainter mascara;
-    Resultado->PrepareMaskPainter(mascara);
-    QFont fuente(QStringLiteral("Arial"));
-    fuente.setPixelSize(components::MulDiv(40, 96, 72));
-    fuente.setBold(true);
-    imagen.setFont(fuente);
-    mascara.setFont(fuente);
-    for (int i = 0; i <= 16; ++i) {
-        const QRect r = Resultado->Bounds().translated(8 - i, 8 - i);
-        imagen.setPen(components::ToQColor(rampa.ColorAt(i)));
-        components::TextCenteredWrapped(imagen, r, texto);
-        components::TextCenteredWrapped(mascara, r, texto);
-    }
+    Resultado = PintarResultado(texto, final, alto, BackBuffer.devicePixelRatio());
+    // The message is a picture: its words are announced, with the score.
+    Anunciar(texto + QLatin1Char(' ') + QString::number(puntos));
 }
 
 void TfmPrincipal::CambioDeEstado(components::TEstadoJuego nuevo) {
     const bool jugando = nuevo == components::tejJugar;
+    // The board still hidden with a puzzle in play: the round comes back from
+    // the pause. One that is starting announces itself when its clock runs.
+    const bool vuelve = jugando && pg->isHidden() && ronda_.EnJuego() && !arrancando_;
     // The animations belong to a round: leaving it drops them, and a round
     // left while starting does not start.
     if (!jugando && nuevo != components::tejPausa) {
@@ -249,6 +350,7 @@
     gauge->setVisible(jugando);
     if (jugando && maquetarAlMostrar_) Maquetar();
     AjustarAnimacion(nuevo);
+    if (vuelve) Anunciar(TextoRonda(ronda_));
 }
 
 void TfmPrincipal::CambiarModoDesarrollo() {
